The record writer's tests cover writing one query row to a file, but a real output file holds many records. Extend the tests to files of several records. They should show that writing a row leaves the query where it stands, that `#FIM#` is looked for afresh in each row, and that the list and query forms can share a file in call order. They should also show that a record refused partway, because its end column is missing, its count is too high or the query is closed, leaves a clean file behind it.

The query helper in the fixture is documented as writing the first row of `sql`, and it does just that: it opens the query, writes one line and returns the file's bytes. That suits questions about a single line, such as where separators go or what gets trimmed. It cannot answer anything about a second record, because no second call is made on the same query and file.

The writer is meant for exactly that second call. `RecordWriter.h` describes it as producing declaration files one row per line, and it says that the file is neither flushed nor committed there. A caller therefore keeps one `AnsiTextFile` open, walks a `kdb::Query` with `next()` and calls `GravaLinhaRegistro` for each row. I want the tests to follow that pattern.

The first property to pin down is that the writer does not move the cursor. It receives the query by non-const reference, so nothing in the signature prevents it from calling `next()`. The header says it writes the current row, which I read as leaving the position to the caller. If the writer did advance, a test that writes only one row would still pass, while a real loop would silently lose every other record.

I therefore add a helper, `writeAllRows`, which loops from `open()` until `eof()` and calls the writer once per row. Only the loop moves the cursor, so the resulting bytes reveal any movement by the writer. For `SELECT 'a', 1 UNION ALL SELECT 'b', 2 UNION ALL SELECT 'c', 3` with count 2 and mode 1, the expected file is `|a|1|`, `|b|2|` and `|c|3|`, each followed by CR LF. The present helper, given the same SQL, returns only `|a|1|` and its CR LF.

I keep the existing first-row helper as it is and place the new one beside it. Turning the old one into a loop would be possible, since a query with one row gives the same bytes either way. However, its comment promises the first row, and a loop in every single-line case would make it harder to tell which property a failure concerns.

The second property is the end marker. With a count of zero or below, the header defines the fields as the columns before the first one whose text is `#FIM#` in this row. The position is thus a property of the row and not of the query. A writer that found the column once and reused the index would satisfy any test with a single row, so I need rows whose marker stands in different columns.

The case for this uses three rows of four columns, with the marker in the third, second and fourth column in turn. The expected lines are `|0000|x|`, `|0001|` and `|9999|x|y|`. A position kept from the first row would instead write the marker itself as a field on the second line and cut the third line short. A mode 0 case repeats the idea with two rows, because the marker form keeps the separator after the last value there, giving `a|` and then `b|c|`.

Values may also change kind from row to row. `Query` keeps the columns it has read for the current row, and SQLite lets a column be an integer in one row and text or Null in the next. One case runs 42, `x`, 2.5 and Null through a single column and expects `|42|`, `|x|`, `|2,5|` and `||`. Another puts Null after a text in the same column, so a value carried over from the previous row would show up in an empty field.

Line ends deserve one case of their own in a longer file. A CR LF inside the first row's value must become two blanks, so that the file still has one line per row. The expected bytes are `a  b`, CR LF, `c`, CR LF. Comparing the whole file is stricter than counting lines, because it fixes order, content and line ends together, and the new table test does so for each of its cases.

Refusals matter more once a file already has content. If the second row has no `#FIM#`, the header promises a `FrameworkError` with nothing written for that row. The new test writes a good row, advances, checks that a second row exists, expects the throw and then commits. The file must hold exactly `|a|` and CR LF, and `linesWritten()` must be 1. The check on `eof()` is there so that the throw cannot come from having run past the last row.

The count test has a related weakness. After asking for three columns of a two-column row, it checks only that `linesWritten()` is 0, and it never looks at the bytes. `AnsiTextFile` also offers `writeRaw()`, which writes text without a line end, so a piece of a refused line could probably sit in the buffer without being counted. I keep both present checks and then write the same row with count 2. The file must be `|a|b|` and CR LF, whereas a leftover `|a|b` would give `|a|b|a|b|`.

A query that is closed between two rows is the remaining refusal. The present test for a closed query covers one that was never opened, which has never had a row at all. After `open()`, one write and `close()`, the query may still hold traces of the row it stood on, and the writer has to refuse it all the same. The earlier line must survive, so I assert the throw, a line count of 1 and the committed bytes.

The last case combines both overloads in one file. A list writes `0000` and `LECD`, two query rows follow, and a closing list carries `9999` and the total number of lines, taken as `linesWritten() + 1`. With three lines already written, that total is 4, so the final line is `|9999|4|`. This shows that the two forms append to the same file in the order of the calls, and it ties the line counter to what is really on disk.

The rows in these queries come from `UNION ALL` over constants. SQLite returns the parts in the order in which they are written, so I add no `ORDER BY`; sorting would only obscure the intended sequence. The opening comment of the file gains a mention of files with several records, since it lists what the tests cover. The writer and its header need no change, because each expectation follows from the documented contract.

@@ -1,5 +1,6 @@
 // The record writer: modes, counts, the "#FIM#" form, trimming, Null, and values
-// that would otherwise break their line or add a field.
+// that would otherwise break their line or add a field. Also files of several records: rows
+// written in turn, and what a refused record leaves behind.
 #include <framework/core/FrameworkError.h>
 #include <framework/routines/RecordWriter.h>
 #include <framework/support/FrameworkFixture.h>
@@ -17,6 +18,18 @@
 // together with the fields.
 class RecordWriterTest : public FrameworkFixture {
 protected:
+    // Writes every row of `sql` to one file, a call per row, and returns the file's bytes. Only
+    // the loop moves the cursor, so a writer that moved it too would lose rows.
+    QByteArray writeAllRows(const QString& sql, int count, const QString& separator, int mode)
+    {
+        kdb::Query q(db(), sql);
+        AnsiTextFile file(path());
+        file.open();
+        for (q.open(); !q.eof(); q.next())
+            GravaLinhaRegistro(q, count, separator, file, mode);
+        file.commit();
+        return contents();
+    }
     // Writes the first row of `sql` with the writer and returns the file's bytes.
     QByteArray writeRow(const QString& sql, int count, const QString& separator, int mode)
     {
@@ -111,6 +124,45 @@
 INSTANTIATE_TEST_SUITE_P(Table, RecordWriterRows, ::testing::ValuesIn(kRows),
                          [](const auto& c) { return std::string(c.param.name); });
 
+struct FileCase {
+    const char* name;
+    const char* sql;
+    int count;
+    int mode;
+    const char* lines; // the whole file, each line with its CR LF
+};
+
+void PrintTo(const FileCase& c, std::ostream* os) { *os << c.name; }
+
+// Every row is judged on its own: #FIM# may stand in another column than in the row before, and a
+// column may change its type or become Null. SQLite gives the parts of a UNION ALL in the order
+// they are written.
+const FileCase kFiles[] = {
+    {"count_every_row", "SELECT 'a', 1 UNION ALL SELECT 'b', 2 UNION ALL SELECT 'c', 3", 2, 1,
+     "|a|1|\r\n|b|2|\r\n|c|3|\r\n"},
+    {"fim_moves_between_rows",
+     "SELECT '0000', 'x', '#FIM#', 'z' UNION ALL SELECT '0001', '#FIM#', 'y', 'z' "
+     "UNION ALL SELECT '9999', 'x', 'y', '#FIM#'",
+     0, 1, "|0000|x|\r\n|0001|\r\n|9999|x|y|\r\n"},
+    {"fim_moves_mode0", "SELECT 'a', '#FIM#', 'z' UNION ALL SELECT 'b', 'c', '#FIM#'", 0, 0, "a|\r\nb|c|\r\n"},
+    {"null_after_text", "SELECT 'a', 'b' UNION ALL SELECT NULL, 'c' UNION ALL SELECT 'd', NULL", 2, 9,
+     "a|b|\r\n|c|\r\nd||\r\n"},
+    {"type_changes", "SELECT 42 UNION ALL SELECT 'x' UNION ALL SELECT 2.5 UNION ALL SELECT NULL", 1, 1,
+     "|42|\r\n|x|\r\n|2,5|\r\n||\r\n"},
+    {"line_break_adds_no_line", "SELECT 'a' || char(13, 10) || 'b' UNION ALL SELECT 'c'", 1, 0, "a  b\r\nc\r\n"},
+};
+
+class RecordWriterFiles : public RecordWriterTest, public ::testing::WithParamInterface<FileCase> {};
+
+TEST_P(RecordWriterFiles, WritesOneLinePerRow)
+{
+    const FileCase& c = GetParam();
+    EXPECT_EQ(writeAllRows(QString::fromUtf8(c.sql), c.count, QStringLiteral("|"), c.mode), QByteArray(c.lines));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RecordWriterFiles, ::testing::ValuesIn(kFiles),
+                         [](const auto& c) { return std::string(c.param.name); });
+
 TEST_F(RecordWriterTest, TextGoesOutInWindows1252)
 {
     // In Windows-1252 ç is the single byte E7 and ú is FA. The literal is split because c and a
@@ -138,6 +190,23 @@
     EXPECT_EQ(contents(), QByteArray());
 }
 
+// The first row has its end column and is written; the second has none and is refused. The line
+// already written stays, with nothing after it.
+TEST_F(RecordWriterTest, MissingEndColumnInLaterRowKeepsEarlierLine)
+{
+    kdb::Query q(db(), QStringLiteral("SELECT 'a', '#FIM#' UNION ALL SELECT 'b', 'c'"));
+    q.open();
+    AnsiTextFile file(path());
+    file.open();
+    GravaLinhaRegistro(q, 0, QStringLiteral("|"), file, 1);
+    q.next();
+    ASSERT_FALSE(q.eof());
+    EXPECT_THROW(GravaLinhaRegistro(q, 0, QStringLiteral("|"), file, 1), FrameworkError);
+    EXPECT_EQ(file.linesWritten(), 1);
+    file.commit();
+    EXPECT_EQ(contents(), QByteArray("|a|\r\n"));
+}
+
 // Asking for three columns of a two-column row is an error; the missing field is not filled with
 // an empty one.
 TEST_F(RecordWriterTest, CountBeyondColumnsWritesNothing)
@@ -148,6 +217,11 @@
     file.open();
     EXPECT_THROW(GravaLinhaRegistro(q, 3, QStringLiteral("|"), file, 1), FrameworkError);
     EXPECT_EQ(file.linesWritten(), 0);
+    // The same row then goes out with a valid count; a piece of the refused line would stand in
+    // front of it.
+    GravaLinhaRegistro(q, 2, QStringLiteral("|"), file, 1);
+    file.commit();
+    EXPECT_EQ(contents(), QByteArray("|a|b|\r\n"));
 }
 
 // The query is created but never opened, so there is no row to read.
@@ -157,6 +231,21 @@
     AnsiTextFile file(path());
     file.open();
     EXPECT_THROW(GravaLinhaRegistro(q, 1, QStringLiteral("|"), file, 1), FrameworkError);
+}
+
+// A query closed after a row was written is refused like one never opened, and the line stays.
+TEST_F(RecordWriterTest, QueryClosedBetweenRowsIsRefused)
+{
+    kdb::Query q(db(), QStringLiteral("SELECT 'a' UNION ALL SELECT 'b'"));
+    q.open();
+    AnsiTextFile file(path());
+    file.open();
+    GravaLinhaRegistro(q, 1, QStringLiteral("|"), file, 1);
+    q.close();
+    EXPECT_THROW(GravaLinhaRegistro(q, 1, QStringLiteral("|"), file, 1), FrameworkError);
+    EXPECT_EQ(file.linesWritten(), 1);
+    file.commit();
+    EXPECT_EQ(contents(), QByteArray("|a|\r\n"));
 }
 
 TEST_F(RecordWriterTest, WriteErrorReachesCaller)
@@ -205,4 +294,21 @@
 INSTANTIATE_TEST_SUITE_P(Table, RecordWriterLists, ::testing::ValuesIn(kLists),
                          [](const auto& c) { return std::string(c.param.name); });
 
+// Both forms append to the same file in the order of the calls. The closing record holds the
+// number of lines, itself included.
+TEST_F(RecordWriterTest, ListsAndRowsShareOneFile)
+{
+    const QString separator = QStringLiteral("|");
+    kdb::Query q(db(), QStringLiteral("SELECT 'C100', 10 UNION ALL SELECT 'C100', 2.5"));
+    AnsiTextFile file(path());
+    file.open();
+    GravaLinhaRegistro(QStringList{QStringLiteral("0000"), QStringLiteral("LECD")}, separator, file, 1);
+    for (q.open(); !q.eof(); q.next())
+        GravaLinhaRegistro(q, 2, separator, file, 1);
+    const QString total = QString::number(file.linesWritten() + 1);
+    GravaLinhaRegistro(QStringList{QStringLiteral("9999"), total}, separator, file, 1);
+    file.commit();
+    EXPECT_EQ(contents(), QByteArray("|0000|LECD|\r\n|C100|10|\r\n|C100|2,5|\r\n|9999|4|\r\n"));
+}
+
 } // namespace
